When a source_profile is missing only because its section follows the other shared file's naming, "[base]" in the config file or "[profile base]" in the credentials file, the error just says it does not exist. It should also name that section and the name it needs. A config file section counts only if the name has no blank.

The two shared files name the same profile differently: the config file's sections are looked up as "profile base", the credentials file's as plain "base". It is easy to write one form in the wrong file. `LookupProfile` then leaves `src.found` false, and the error says only that the source profile does not exist. That is confusing for someone who has the section open in an editor. Both parsed section maps are at hand where the error is built, so the explanation costs two map lookups on a path that already fails.

I don't want to make the lookup accept either spelling. That would change which profiles exist for every caller, and would depart from the naming rule the files follow. The plan should still fail, with a better message. A helper beside `Chain` can return the extra clause, or an empty text when neither file has such a section, so the error for a source that is simply absent keeps its wording.

Take profile "app" with `source_profile` set to "base", while the config sections hold "base" and not "profile base". Today the message is: source_profile "base" of profile "app" does not exist. With the hint it continues: ; the config file has section "base", which must be named "profile base". If instead the credentials file holds "profile base", the clause names that file and asks for "base". When both mistakes are present, the config file's is reported, since one correction is enough for the profile to be found.

One case would mislead. If `source_profile` is itself "profile dev", the config file may well have a section of exactly that name, and the hint would recommend "profile profile dev". A "services" section could match in the same way. So a name containing a blank gets no config file hint. A test should pin both hints, the unchanged text when no section matches, and the "profile dev" case. It should also check that the config file parser keeps a bare "[base]" section under that name, which it probably does.

@@ -17,6 +17,24 @@
 
 // PlanRoleChain's error text lists these names by hand, so a change here needs one there too.
 constexpr const char* kCredentialSources[] = {"Environment", "Ec2InstanceMetadata", "EcsContainer"};
+
+// The end of the error for a missing profile whose section is there, but named in the other file's
+// way: "[dev]" in the config file or "[profile dev]" in the credentials file. Empty otherwise.
+std::string MisnamedSectionHint(const IniSections& config_file, const IniSections& credentials_file,
+                                const std::string& name) {
+  const std::string prefixed = "profile " + name;
+  // A name with a blank can equal a correct header, such as "profile dev" or "services x", so the
+  // config file's section is no mistake then.
+  if (name.find(' ') == std::string::npos && config_file.contains(name)) {
+    return core::text::Format("; the config file has section %q, which must be named %q", name,
+                              prefixed);
+  }
+  if (credentials_file.contains(prefixed)) {
+    return core::text::Format("; the credentials file has section %q, which must be named %q",
+                              prefixed, name);
+  }
+  return "";
+}
 
 // Joins the quoted names for the loop message: a and b give "a" -> "b".
 std::string Chain(const std::vector<std::string>& names) {
@@ -129,7 +147,8 @@
     ProfileEntries src = LookupProfile(config_file, credentials_file, *source);
     if (!src.found) {
       return core::Error(
-          core::text::Format("source_profile %q of profile %q does not exist", *source, name));
+          core::text::Format("source_profile %q of profile %q does not exist%s", *source, name,
+                             MisnamedSectionHint(config_file, credentials_file, *source)));
     }
     bool seen = false;
     // The name is looked up before it is added, so the loop message ends with the repeated one:
